The tests of the two line boxes repeat each other. The test of the five-style box makes and destroys its own dialog, sets up an owner-draw request by hand and scans the middle row in its own loop, although the line-type box's fixture and tests already do the same work. Font set-up is spelled out three times, and in the line-type font test the fonts die before the fixture's dialog does. Please have both boxes share one way of being made, drawn and given a font, with fonts outliving the dialog. Keep test names, expected values and checks as strict as today.

The line-type box and the five-style box are two controls tested by the same means. The dialog already acknowledges this, because BoxDialog is a template over the box type. The fixture does not follow: LinePattern is a plain class tied to LineDialog, which is BoxDialog<HLinePatternCb>. The test of HLinePatternCb2 therefore cannot use it and repeats by hand what the fixture offers.

The largest repetition is the drawing. Draw builds an image of 120 by 16 pixels filled with RGB(1, 2, 3), opens a CDC on it, sets the background colour and fills a DRAWITEMSTRUCT. The LinePattern2 test does the same for item 1, with the same size, the same prefill and the same background. If the way an item is drawn in these tests has to change, both copies need the change, and nothing ties them together.

The second repetition is the font set-up. Three times a CFont is declared, created from a LOGFONT and passed to SetFont. This is more than noise, because CWnd requires that a font outlive its use in the window. In ANewFontMeasuresTheItemsAgain the fonts are locals of the test body, while dialog is a member of the fixture. Both fonts are destroyed when the body ends, and at that moment the dialog member still exists with a combo box that was given the address of cell.

The LinePattern2 test gets that order right, since it calls DestroyWindow on its last line while font is still alive. It has another weakness, though: the ASSERT_EQ on the item count returns from the body early when it fails, and then the explicit DestroyWindow is skipped. A fixture suits this better, because gtest runs TearDown after a fatal failure in the body as well.

So I want the fixture to be a template over the box type, just as the dialog is. BoxTest<Box> holds a BoxDialog<Box>, and two aliases, LinePattern and LinePattern2, name its two instances. TEST_F accepts an alias as the fixture name and uses that spelling as the suite name. Both suites thus keep their names, and a filter on an existing test still finds it.

A typed test suite would be the other obvious tool in gtest, but it does not suit these boxes. Typed tests run the same body for each type, whereas here the bodies differ: one box has ten items with line-type codes, the other has five with dash indexes. Only the preparation is common. Deriving a second fixture from LinePattern would not help either, because the member dialog would still hold the wrong box.

For fonts I want one fixture function, SetBoxFont, that takes the complete LOGFONT. A function taking only a height would be shorter to call, but the two tests do not use the same description: one sets a face name and the other leaves the face field as LOGFONT initialises it. The measured heights may depend on the face, so I keep that difference and let each test fill in its own LOGFONT.

The fonts live in a std::deque declared before the dialog member. Members are destroyed in reverse order of declaration, so the dialog goes first and the fonts after it. A deque also keeps references to its elements valid when another is appended at the end, which a std::vector would not. That matters because the combo box still holds the address of the first font while the second one is created.

I considered a single CFont member that is recreated on each call. SetFont would then receive the same pointer the second time, and the font would change while the window is still using it. Today the second call passes a different object, and the test is about measuring again for a new font. Keeping one object per call preserves that situation exactly, at the cost of a small container.

The scan of the middle row also exists twice, once to find text and once to count dots. One function, CountInMiddleRow, serves both. The text check needs some care, since it asks for at least one pixel that is not background in columns 0 to 59. Counting the background pixels there and requiring fewer than 60 is the same condition. With five text pixels, text is true today, and the new count is 55, which passes. With no text, text stays false today, and the count is 60, which fails as it should.

The dotted sample keeps its bounds. Today dots is incremented for each black pixel in row 8 over 120 columns and must be above 30 and below 90. The shared function returns the same number for the same image, so an imagined item with 60 black pixels passes both ways, while a solid row with 120 fails the upper bound both ways. The check two rows above the middle, at column 60 and row 6, still guards the width of one pixel.

The middle of the item is written as kPatternCbWidth / 2 and kPatternCbHeight / 2 in several places, and the solid-line test has its own local middle. I give the two coordinates names, 60 and 8, and the prefill colour too, because Draw and the test without a selection have to agree on it. For item 3 the tested rows stay 7, 8 and 9 in black, with row 5 as background, and the selected item is read at the same two points.

One thing remains to be checked before the five-style test can drop its own set-up. It calls Create and then FillItems, and destroys the window at the end, so the fixture's SetUp and TearDown must do the same. SetUp asserts Create and then calls FillItems, and TearDown calls DestroyWindow, so the steps match, since the line-type tests need a filled list as well. FillItems is virtual and is called on the box's own type, so the five-style box fills in its own five items.

No new test case is needed, because the existing assertions are what pins this down. The selection field must still measure 14 for a height of -12 in both boxes, and 17 for a height of 15 in the line-type box, where the list items measure 10 and then 17. Item 1 of the five-style box must still come out dotted. If the shared fixture prepared either box differently from today, one of these numbers would probably show it.

@@ -16,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 constexpr int IDC_LINE = 2203;
 constexpr int kPatternCbWidth = 120;
 constexpr int kPatternCbHeight = 16;
 constexpr COLORREF kPatternCbBack = RGB(255, 255, 255);
+// What an image holds before an item is drawn into it.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+// The middle of a drawn item; a sample line runs along the row kMiddleY.
+constexpr int kMiddleX = kPatternCbWidth / 2;
+constexpr int kMiddleY = kPatternCbHeight / 2;
+
+// Counts the pixels of the given colour in the middle row, from the left edge up to but not
+// including the column right.
+int CountInMiddleRow(const win::Image& image, int right, COLORREF color)
+{
+    int count = 0;
+    for (int x = 0; x < right; ++x)
+        count += image.GetPixel(x, kMiddleY) == color ? 1 : 0;
+    return count;
+}
 
 win::DialogTemplate LineTemplate()
 {
@@ -48,9 +65,9 @@
     void DoDataExchange(win::CDataExchange* pDX) override { win::DDX_Control(pDX, IDC_LINE, combo); }
 };
 
-using LineDialog = BoxDialog<HLinePatternCb>;
-
-class LinePattern : public ::testing::Test {
+// Makes, draws and measures either line box in the same way, so that a test holds only what is
+// particular to its box.
+template <class Box> class BoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -65,7 +82,7 @@
     // no item to ask and gets 0.
     win::Image Draw(int item, UINT state)
     {
-        win::Image image(kPatternCbWidth, kPatternCbHeight, RGB(1, 2, 3));
+        win::Image image(kPatternCbWidth, kPatternCbHeight, kUnpainted);
         win::CDC dc(image);
         dc.SetBkColor(kPatternCbBack);
         win::DRAWITEMSTRUCT draw;
@@ -78,8 +95,24 @@
         return image;
     }
 
-    LineDialog dialog;
+    // Gives the box a new font made from the description. Each call makes a font object of its own,
+    // so the font set before stays intact while the box changes over.
+    void SetBoxFont(const LOGFONT& logFont)
+    {
+        fonts.emplace_back();
+        win::CFont& font = fonts.back();
+        font.CreateFontIndirect(&logFont);
+        dialog.combo.SetFont(&font);
+    }
+
+    // Declared before the dialog and so destroyed after it, because a font must outlive its use in
+    // a window. A deque leaves the fonts where they are when another one is appended.
+    std::deque<win::CFont> fonts;
+    BoxDialog<Box> dialog;
 };
+
+using LinePattern = BoxTest<HLinePatternCb>;
+using LinePattern2 = BoxTest<HLinePatternCb2>;
 
 TEST_F(LinePattern, ItemsStandForTheLineTypeCodes)
 {
@@ -104,35 +137,32 @@
     // Item 3 has the code 0x20003, a solid line three pixels wide. In an item 16 high the middle
     // is 8, so rows 7, 8 and 9 are black and row 5 is background.
     const win::Image plain = Draw(3, 0);
-    const int middle = kPatternCbHeight / 2;
-    for (int y : { middle - 1, middle, middle + 1 })
-        EXPECT_EQ(plain.GetPixel(kPatternCbWidth / 2, y), RGB(0, 0, 0)) << y;
-    EXPECT_EQ(plain.GetPixel(kPatternCbWidth / 2, middle - 3), kPatternCbBack);
+    for (int y : { kMiddleY - 1, kMiddleY, kMiddleY + 1 })
+        EXPECT_EQ(plain.GetPixel(kMiddleX, y), RGB(0, 0, 0)) << y;
+    EXPECT_EQ(plain.GetPixel(kMiddleX, kMiddleY - 3), kPatternCbBack);
     // The sample starts at the very left edge, without a margin.
-    EXPECT_EQ(plain.GetPixel(0, middle), RGB(0, 0, 0));
+    EXPECT_EQ(plain.GetPixel(0, kMiddleY), RGB(0, 0, 0));
 
     // Selection swaps both colours: a white line on the highlight colour.
     const win::Image selected = Draw(3, ODS_SELECTED);
-    EXPECT_EQ(selected.GetPixel(kPatternCbWidth / 2, middle), RGB(255, 255, 255));
-    EXPECT_EQ(selected.GetPixel(kPatternCbWidth / 2, middle - 3), win::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(selected.GetPixel(kMiddleX, kMiddleY), RGB(255, 255, 255));
+    EXPECT_EQ(selected.GetPixel(kMiddleX, kMiddleY - 3), win::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(LinePattern, NoLineDrawsItsTextOnlyAndNoSelectionDrawsNothing)
 {
     const win::Image none = Draw(0, 0);
     // Near the right end the middle row would be black if a line were drawn.
-    EXPECT_EQ(none.GetPixel(kPatternCbWidth - 2, kPatternCbHeight / 2), kPatternCbBack);
-    bool text = false;
-    // One differing pixel is enough, as the exact shape of the letters depends on the font.
-    for (int x = 0; x < kPatternCbWidth / 2; ++x)
-        text = text || none.GetPixel(x, kPatternCbHeight / 2) != kPatternCbBack;
-    EXPECT_TRUE(text);
+    EXPECT_EQ(none.GetPixel(kPatternCbWidth - 2, kMiddleY), kPatternCbBack);
+    // One pixel of the left half that is not background is enough, as the exact shape of the
+    // letters depends on the font.
+    EXPECT_LT(CountInMiddleRow(none, kMiddleX, kPatternCbBack), kMiddleX) << "the text";
 
     // Without an item not even the background is painted: the prefill colour survives in the
     // middle and in the corner.
     const win::Image nothing = Draw(-1, 0);
-    EXPECT_EQ(nothing.GetPixel(kPatternCbWidth / 2, kPatternCbHeight / 2), RGB(1, 2, 3));
-    EXPECT_EQ(nothing.GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(nothing.GetPixel(kMiddleX, kMiddleY), kUnpainted);
+    EXPECT_EQ(nothing.GetPixel(0, 0), kUnpainted);
 }
 
 TEST_F(LinePattern, ANewFontMeasuresTheItemsAgain)
@@ -144,26 +174,19 @@
     // in each case: 14 for 12 and 17 for 15. The list items differ: 10 for the first font, 17 for
     // the second.
     logFont.lfHeight = -12;
-    win::CFont font;
-    font.CreateFontIndirect(&logFont);
-    dialog.combo.SetFont(&font);
+    SetBoxFont(logFont);
     EXPECT_EQ(dialog.combo.GetItemHeight(-1), 14);
     EXPECT_EQ(dialog.combo.GetItemHeight(0), 10);
 
     logFont.lfHeight = 15;
-    win::CFont cell;
-    cell.CreateFontIndirect(&logFont);
-    dialog.combo.SetFont(&cell);
+    SetBoxFont(logFont);
     EXPECT_EQ(dialog.combo.GetItemHeight(-1), 17);
     EXPECT_EQ(dialog.combo.GetItemHeight(0), 17);
 }
 
 // The five-style box of the straight line: dash indexes, each a one-pixel sample.
-TEST(LinePattern2, ItemsStandForTheDashIndexesAndDrawAsTheLineTypeBoxDraws)
-{
-    BoxDialog<HLinePatternCb2> dialog;
-    ASSERT_TRUE(dialog.Create());
-    dialog.combo.FillItems();
+TEST_F(LinePattern2, ItemsStandForTheDashIndexesAndDrawAsTheLineTypeBoxDraws)
+{
     ASSERT_EQ(5, dialog.combo.GetCount());
     // The order is that of the indexes, not of the pen constants: dot comes before dash here,
     // while PS_DASH is 1 and PS_DOT is 2. Index and style must therefore not be mixed up.
@@ -181,32 +204,19 @@
         EXPECT_EQ(PS_SOLID, style);
     }
 
-    win::Image image(kPatternCbWidth, kPatternCbHeight, RGB(1, 2, 3));
-    win::CDC dc(image);
-    dc.SetBkColor(kPatternCbBack);
-    win::DRAWITEMSTRUCT draw;
     // Item 1 is the dotted style.
-    draw.itemID = 1;
-    draw.pDC = &dc;
-    draw.rcItem = RECT { 0, 0, kPatternCbWidth, kPatternCbHeight };
-    draw.itemData = dialog.combo.GetItemData(1);
-    dialog.combo.DrawItem(&draw);
-    int dots = 0;
-    for (int x = 0; x < kPatternCbWidth; ++x)
-        dots += image.GetPixel(x, kPatternCbHeight / 2) == RGB(0, 0, 0) ? 1 : 0;
+    const win::Image image = Draw(1, 0);
+    const int dots = CountInMiddleRow(image, kPatternCbWidth, RGB(0, 0, 0));
     // Of 120 pixels more than 30 and fewer than 90 must be black. That rules out both an empty
     // item and a solid line without fixing the exact dot pattern.
     EXPECT_GT(dots, kPatternCbWidth / 4) << "a dotted sample across the item";
     EXPECT_LT(dots, kPatternCbWidth * 3 / 4);
-    EXPECT_EQ(kPatternCbBack, image.GetPixel(kPatternCbWidth / 2, kPatternCbHeight / 2 - 2)) << "one pixel wide";
+    EXPECT_EQ(kPatternCbBack, image.GetPixel(kMiddleX, kMiddleY - 2)) << "one pixel wide";
 
     LOGFONT logFont;
     logFont.lfHeight = -12;
-    win::CFont font;
-    font.CreateFontIndirect(&logFont);
-    dialog.combo.SetFont(&font);
+    SetBoxFont(logFont);
     EXPECT_EQ(14, dialog.combo.GetItemHeight(-1)) << "measured again for a new font";
-    dialog.DestroyWindow();
 }
 
 } // namespace
